The annotation dialog lets the user pick a font and a colour, but nothing in it shows the result: the text box keeps its ordinary look, so the choice is first seen after OK, on the image. Show the annotation in its own face, weight, italic, underline and colour inside the dialog, beneath the text box. It should be right when the dialog opens and follow typing, header values, and font and colour choices. Sizes too tall for the space may be drawn smaller, dark colours must stay readable, and a blank text box should still show a sample.

The dialog edits three things about an annotation: its text, its font and its colour. Only the text is visible while the dialog is open. OnFont writes the chosen weight, italic, underline and face into m_AnnotationItem.m_pFont, and OnColor writes the chosen colour into m_AnnotationItem.m_Color, but neither handler touches a control that would show the new value. The user therefore has to press OK, look at the image, and reopen the dialog if the choice was wrong.

The information a preview needs is already in one place. The item carries the font object, the label size and the colour, and the text box carries the text as typed. What is missing is a control that draws them together, and calls that refresh it at the moments when one of these values changes. No new state is necessary, because the preview can always be derived from the item and the text box.

The simplest idea would be to put the font and the colour on the text box itself. I decide against it. A yellow annotation would be yellow on the normal light background of an edit field and hard to read while typing, and a label size of 48 would not fit a box that is 14 dialog units high. The text box should stay a comfortable place to type, so the preview is a separate control.

The template has room for it. The text box starts at y 36 and is 14 units high, so it ends at 50, and the horizontal separator line lies at 69. A strip at y 53 with a height of 13 ends at 66 and clears both neighbours, and it takes the same x of 12 and width of 144 as the text box. No existing control has to move and the dialog keeps its size. The price is that the strip is low, so large label sizes cannot be shown at their true height.

The control table already supports Ctl::Custom with a function that makes the widget, which suits this case. I use a QLabel, because item can then find it by id as it finds the other controls, and because a QLabel handles a font, a palette and clipping without a paint handler. It is set to Qt::PlainText, since a value taken from a DICOM header could contain characters that QLabel would otherwise take for markup. The id is the one after IDC_APPLY_TO_ALL, that is 1020, and it stays local to this code because nobody else needs to address the strip.

The font has to match what the image will show. The item's label size is a font height in pixels, and annotations are drawn with a logical font whose height is the negated label size. The preview builds its fw::LogFont in the same way and passes it to fw::makeFont, the function OnFont already uses. I do not reuse m_lfFont directly, because its height is a positive number kept for the font chooser, and a positive height means cell height to fw::LogFont.

For sizes that do not fit, the strip starts from its own height and steps down until the font's line height fits. Starting at the strip's height rather than at the label size keeps the loop short even for a label size of 96. A label size of 0 can probably still occur when the document has no image to derive one from, and the same starting value covers that case, so the font never gets a height of 0. The preview is thus exact for small sizes and shows only the style for larger ones.

The background needs some care. Annotations usually lie on dark images, so black is the honest default. An annotation colour that is itself dark would vanish on it, so I compare qGray of the colour with 64 and use white below that value. Yellow, with red and green at 255, has a qGray of 215 and is drawn on black. A dark blue of 0, 0, 128 has a qGray of 20 and is drawn on white.

Suppose an item has size 12, weight 800 and the colour yellow, and the user types "Canal". Today the text box shows "Canal" in the dialog's own font, and nothing on the dialog is bold or yellow. With the strip, the same input gives a bold yellow "Canal" at 12 pixels on black as each letter is typed. With base units of 6 by 13 pixels the strip is 21 pixels high, so 12 pixels should fit with an ordinary face. If the user then picks 48, the strip starts at 21 and goes down until the line fits, while the item itself keeps 48.

The text takes a little preparation. I pass it through simplified, so line breaks in a header value become blanks and the strip stays on one line. A box that is empty or holds only blanks shows the word "Sample", so a font or colour can be judged before anything is typed. Text wider than the strip is cut with an ellipsis, measured in the strip's current font, and for this reason a style refresh must also refresh the text afterwards.

Next come the moments of refresh. Typing is covered by a connection to QLineEdit::textEdited in the constructor, which fires only for the user's own input. The text is also written by the program in two situations: when the dialog is initialised, and when OnFromHeader puts a header value into the box. Both call the refresh explicitly. That is more dependable than relying on textChanged, because I would have to check whether the framework's writes let that signal through.

OnFont and OnColor refresh inside the branch where the user actually chose something, so a cancelled chooser leaves the strip as it was. OnInitDialog has to refresh the whole style and not only the text, since a caller may have given the dialog an existing item after construction, with a font different from the current annotation style. The refresh there does not depend on the item having a font object: without one, the default fw::LogFont face is used.

The code that copies weight, italic, underline and face from the item's font into a fw::LogFont stands in both the constructor and OnInitDialog, and the preview would need it a third time. I therefore move it into one small helper used by all three. The values are the same four fields with the same conversions to bool, so the font chooser starts from exactly what it gets today. The constructor still sets the height beforehand, and OnInitDialog still takes it from m_nLabelSize outside the font check.

A test can open the dialog on a document, fetch the label with id 1020 and read its text, font and palette. It should pin down the sample for an empty box, the typed text after simulated key input, the header value after OnFromHeader, the bold or italic font after OnFont, and the colour after OnColor, along with an unchanged strip after a cancelled chooser. A dark colour should give a white background, and a label size of 96 should leave m_nLabelSize at 96 while the label's font height fits the strip. Any existing check that lists the dialog's controls would also have to expect the new one, which I still have to check.

@@ -20,11 +20,90 @@
 #include "views/kelvane_doc.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The preview strip under the text box. Only this file addresses it; its id follows the last one
+// of the dialog's own.
+constexpr int kPreviewId = MCDlgAddAnnotation::IDC_APPLY_TO_ALL + 1;
+// Pixels left free at either end of the strip.
+constexpr int kPreviewIndent = 3;
+// Colours with a gray value below this are previewed on white, all others on black.
+constexpr int kDarkGray = 64;
+
+QWidget* MakePreviewStrip(QWidget* parent)
+{
+    auto* strip = new QLabel(parent);
+    // A header value may hold characters that look like markup; they are shown as they are.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    strip->setIndent(kPreviewIndent);
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+// Everything but the height, which the item and the font chooser keep in different units.
+void CopyFontStyle(const MCAnnotationFont& from, fw::LogFont& to)
+{
+    to.weight = from.weight;
+    to.italic = from.italic != 0;
+    to.underline = from.underline != 0;
+    to.faceName = from.faceName;
+}
+
+// Shows the text box's content in the strip on one line, cut with an ellipsis where it is too
+// wide; a blank box gives a sample word.
+void ShowPreviewText(const MCDlgAddAnnotation& dlg)
+{
+    auto* strip = dlg.item<QLabel>(kPreviewId);
+    if (!strip || !dlg.m_ctlAnnotationText)
+        return;
+    QString text = dlg.m_ctlAnnotationText->text().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Sample");
+    const int room = strip->width() - 2 * kPreviewIndent;
+    strip->setText(QFontMetrics(strip->font()).elidedText(text, Qt::ElideRight, room));
+}
+
+// Gives the strip the item's font and colour, then fits the text to the new font.
+void ShowPreviewStyle(const MCDlgAddAnnotation& dlg)
+{
+    auto* strip = dlg.item<QLabel>(kPreviewId);
+    if (!strip)
+        return;
+    const MCAnnotation& item = dlg.m_AnnotationItem;
+    fw::LogFont lf;
+    if (item.m_pFont)
+        CopyFontStyle(*item.m_pFont, lf);
+    // The label size is a character height in pixels. One that is missing or too tall for the
+    // strip is replaced by the largest that fits.
+    const int room = std::max(strip->height(), 1);
+    int size = item.m_nLabelSize;
+    if (size <= 0 || size > room)
+        size = room;
+    lf.height = -size;
+    QFont font = fw::makeFont(lf);
+    while (size > 1 && QFontMetrics(font).height() > room) {
+        --size;
+        lf.height = -size;
+        font = fw::makeFont(lf);
+    }
+    strip->setFont(font);
+
+    const MCColorBytes& c = item.m_Color;
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
+    palette.setColor(QPalette::Window, qGray(c.red, c.green, c.blue) < kDarkGray ? Qt::white : Qt::black);
+    strip->setPalette(palette);
+    ShowPreviewText(dlg);
+}
 
 void registerTemplate()
 {
@@ -42,6 +121,7 @@
             {-1, Ctl::Frame, QString(), 7, 7, 226, 82},
             {-1, Ctl::Static, QStringLiteral("Annotation"), 12, 25, 80, 8},
             {D::IDC_ANNOTATION_TEXT, Ctl::Edit, QString(), 12, 36, 144, 14},
+            {kPreviewId, Ctl::Custom, QString(), 12, 53, 144, 13, 0, MakePreviewStrip},
             {-1, Ctl::Frame, QString(), 160, 7, 1, 63},
             {D::IDC_FROM_HEADER, Ctl::Button, QStringLiteral("From Header..."), 166, 11, 61, 14},
             {-1, Ctl::Frame, QString(), 160, 30, 73, 1},
@@ -119,10 +199,12 @@
     // Starts from a blank LogFont. Height holds points, the same value as m_nLabelSize.
     m_lfFont = fw::LogFont{};
     m_lfFont.height = item.m_nLabelSize;
-    m_lfFont.weight = item.m_pFont->weight;
-    m_lfFont.italic = item.m_pFont->italic != 0;
-    m_lfFont.underline = item.m_pFont->underline != 0;
-    m_lfFont.faceName = item.m_pFont->faceName;
+    CopyFontStyle(*item.m_pFont, m_lfFont);
+
+    // The preview follows the user's typing. Where the program writes the text box, it refreshes
+    // the preview itself.
+    if (m_ctlAnnotationText)
+        QObject::connect(m_ctlAnnotationText, &QLineEdit::textEdited, this, [this] { ShowPreviewText(*this); });
 
     if (m_pDoc) {
         if (MCImage* image = m_pDoc->GetActiveOrFirstImage()) {
@@ -178,14 +260,11 @@
     }
     // The font dialog starts from the item's own font: an edited item may differ from the
     // current style the constructor took.
-    if (const MCAnnotationFont* font = m_AnnotationItem.m_pFont.get()) {
-        m_lfFont.weight = font->weight;
-        m_lfFont.italic = font->italic != 0;
-        m_lfFont.underline = font->underline != 0;
-        m_lfFont.faceName = font->faceName;
-    }
+    if (const MCAnnotationFont* font = m_AnnotationItem.m_pFont.get())
+        CopyFontStyle(*font, m_lfFont);
     // Height is taken from the item even when the item has no font object.
     m_lfFont.height = m_AnnotationItem.m_nLabelSize;
+    ShowPreviewStyle(*this);
     EnableItem(IDC_FROM_HEADER, true);
     FocusText(false);
     return false;
@@ -218,6 +297,7 @@
         item.m_pFont->italic = m_lfFont.italic ? 1 : 0;
         item.m_pFont->underline = m_lfFont.underline ? 1 : 0;
         item.m_pFont->faceName = m_lfFont.faceName;
+        ShowPreviewStyle(*this);
     }
     // Focus returns to the text box whether or not a font was chosen.
     FocusText(false);
@@ -255,6 +335,7 @@
         // Writes the control directly because UpdateData is not called here. The whole text is
         // then selected, so typing replaces it.
         SetDlgItemText(IDC_ANNOTATION_TEXT, m_strAnnotationText);
+        ShowPreviewText(*this);
         FocusText(true);
         return;
     }
@@ -270,8 +351,10 @@
     // Converts between the item's colour bytes and a ColorRef. Cancelling leaves the colour
     // unchanged.
     if (const std::optional<fw::ColorRef> chosen =
-            MCColorDialog::Choose(this, ColorRefFromColorBytes(m_AnnotationItem.m_Color)))
+            MCColorDialog::Choose(this, ColorRefFromColorBytes(m_AnnotationItem.m_Color))) {
         m_AnnotationItem.m_Color = ColorBytesFromColorRef(*chosen);
+        ShowPreviewStyle(*this);
+    }
 }
 
 void MCDlgAddAnnotation::OnHelp() { fw::showHelp(kHelpContext); }
